The gate pair tests set each pair up once, but a pair's settings are written into its gates again whenever the pair is edited. Cover setting a pair up again: unchanged settings must give the same name and gates. Shortened lists of ids, or of amounts and processes, must give what the short-list rules say, not leftovers to be puzzled over.

Skin colours are the only list tried with more entries than gates, so also cover longer amounts, processes and colours. Finally, check that a collision selection ignores a passer who is neither the Lumi nor the bot.

The gate pair test makes a fresh level for each case, calls SetUpGates once, reads the gates back and compares them with the table. That pins down what a first set-up does. It says nothing about a second one, although the DualGatesWidget header states that the settings are written whenever the pair is edited, through `lumi bake` or SetUpGates. Repeated set-up is therefore the normal life of a pair, and the present loop never reaches it.

A second set-up starts from a different state than the first. The pair already has its new name, and its gates hold what was written before instead of the golden_hat they start with. A name built from the current name, or a fallback that depends on what a gate already holds, could pass the first set-up and fail the next one. So I want two things: a repeat with unchanged settings, and a repeat after the lists have been edited.

The repeat with unchanged settings fits into the existing loop. After the first comparison I call SetUpGates again on the same pair pointer and compare with the same c.gates. The pointer is fetched while the object is still called "pair", and renaming an object does not replace its component, so the pointer stays good. Every row of the table then checks the repeat without a new row.

Reading the gates is now needed in several places, and today it sits inline in the loop. I move it into DescribeGates, which takes the level and the pair's name, finds a, b and c under that name, calls UpdateGateVisual with the santa_helper_required build and returns one line per gate. Copying the loop instead would leave several versions of the same lookup and colouring to keep in step.

One detail changes in that move. The inline code uses ASSERT_NE on the gate pointer, and a fatal assertion cannot be used in a function that returns a vector. DescribeGates therefore puts "no gate at" and the path into the result for a gate it cannot find. No expected line looks like that, so the comparison still fails on a wrong rename, and the message shows which path was tried. The check is as strict as before.

For edits I add a small table in which each row has the pair's fields, a function that changes the DualGatesWidget, the expected name and the expected gates. The lists are public vectors on the component, so an edit is just a resize. I prefer this to loading a second level with the shorter lists, because a new level would start from untouched gates and would lose exactly the state I want to test.

The first edit row starts with santa_hat, halo_hat and devil_horns_hat and cuts bodyPartIDs to one entry. On the second set-up, gate a takes santa_hat and gate b, one past the end, takes santa_hat as well. Gate c is further past the end and is not written, so it keeps devil_horns_hat from the first set-up. The expected colours are green, green and red, because the required build asks for the santa hat.

That result differs from a first set-up with a single id, where gate c would still hold its starting golden_hat. The row is useful for this reason: it records that "keeps its own" means whatever the gate holds at that moment, including something the pair itself wrote earlier. If someone later makes the pair restore or overwrite that third gate, the row will show it.

The second edit row covers the opposite rule. Amounts and processes do not keep old values: a missing amount becomes 0 and a missing process becomes none. The pair starts with three amounts of 0.5 and the processes add, subtract and multiply. I then cut the amounts to one and the processes to two. Gate b should read subtract 0 and gate c none 0, so the 0.5 and the multiply from the first set-up must both be gone.

In that row automatic colouring is off and gateColors is left at its full length of green, red, green. I do this deliberately. With automatic colouring on, the colour of gate c would rest on how the required build judges a gate with no process after an earlier set-up, and that is a separate question. With the pair's own colours, the row depends only on the amounts and the processes. It also gives the third gate a green of its own from the list.

The existing skin row gives four colours to three gates, but the colours row just before it has three amounts, three processes and only two colours. I add a legs row with four of each. The amounts are 0.5, 0.25, 1.5 and 2.5, so an entry that lands on the wrong gate is visible at once, and the colours are red, green, blue and green. The gates must read add 0.5 red, subtract 0.25 green and multiply 1.5 blue, and the fourth entries must appear nowhere.

The collision selection test lets the bot touch the slot, checks that the slot stays on and the coins stay at 100, and then lets the Lumi touch it. The widget's header says that the bot and anything else are ignored. An implementation that only tests for the bot would pass today and still pay out for some other body. The level fixture already has a "stranger" with a physics body and a sphere collider, so I run the same checks for the bot and then the stranger.

The order still matters there. The Lumi's touch switches the slot off, so both other passers have to go before her. After each of them I check the slot, the coins and that no bubble floats. The final state stays as it is now: the slot off, 112 coins and the single +12 bubble. The test's name and its comments speak only of the bot, so they have to change to match.

I leave out an edit that changes the pair's gateType. It would need a different name and a separate look at which fields carry over between types, and the two list edits already exercise the fallbacks that depend on earlier state. No program code changes: the new expectations follow from the rules in the headers and from results that the tables already record. If one of them fails, the set-up or the selection departs from its documented rules.

@@ -1,6 +1,7 @@
 // Gate pairs as a designer sets them up: the pair's name, what it writes into
 // each gate (lists shorter or longer than the gates never read past their
-// end), and collision selections that apply a gate without being one.
+// end), what a pair writes when it is set up again, edited or not, and
+// collision selections that apply a gate without being one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         "AUTO_COLOR_GATE_BASED_ON_THE_REQUIREMENTS": false, "gateColors": ["green", "red"])",
      "DualGatesWidget-legs",
      {"legs golden_hat add 0.5 green", "legs golden_hat subtract 0.5 red", "legs golden_hat multiply 0.5 red"}},
+    {"amounts, processes and colours longer than the gates stop at the last gate",
+     R"("gateType": "legs",
+        "amounts": [0.5, 0.25, 1.5, 2.5], "gate_processes": ["add", "subtract", "multiply", "divide"],
+        "AUTO_COLOR_GATE_BASED_ON_THE_REQUIREMENTS": false, "gateColors": ["red", "green", "blue", "green"])",
+     "DualGatesWidget-legs",
+     {"legs golden_hat add 0.5 red", "legs golden_hat subtract 0.25 green", "legs golden_hat multiply 1.5 blue"}},
     {"skin colours longer than the gates stop at the last gate",
      R"("gateType": "skin",
         "skin_colors": ["skin_color_2", "skin_color_0", "skin_color_1", "skin_color_3"])",
@@ -85,6 +92,26 @@
 std::string Describe(const GateWidget& gate) {
   return fmt::format("{} {} {} {:g} {}", EnumText(gate.gateType), EnumText(gate.bodyPartID), EnumText(gate.gateProcess),
                      gate.amount, EnumText(gate.gateColor));
+}
+
+// The pair's three gates, looked up under `pair_name`, so finding them also proves the rename; a
+// gate that is not there gets a line saying so, which no case expects. Colours come from the
+// required build at the next start, as in play. Where automatic colouring is off, the colours the
+// pair wrote must survive that.
+std::vector<std::string> DescribeGates(TrackFeedbackLevel& level, const std::string& pair_name) {
+  auto required = level.world().content().GetAsset<CharacterStructureBuildData_SO>("builds/santa_helper_required");
+  std::vector<std::string> gates;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string path = "level/" + pair_name + "/" + name;
+    GateWidget* gate = level.Get<GateWidget>(path);
+    if (!gate) {
+      gates.push_back("no gate at " + path);
+      continue;
+    }
+    gate->UpdateGateVisual(required.get());
+    gates.push_back(Describe(*gate));
+  }
+  return gates;
 }
 
 // A fresh level per case, because setting up renames the pair and overwrites its gates.
@@ -98,27 +125,61 @@
     DualGatesWidget* pair = level.Get<DualGatesWidget>("level/pair");
     ASSERT_NE(pair, nullptr);
     pair->SetUpGates();
-    // Colours come from the required build at the next start, as in play.
-    std::vector<std::string> gates;
-    for (const char* name : {"a", "b", "c"}) {
-      // Goes through the pair's new name, so finding the gate also proves the rename.
-      GateWidget* gate = level.Get<GateWidget>(std::string("level/") + c.name + "/" + name);
-      ASSERT_NE(gate, nullptr) << "renamed " << c.name;
-      // Redoes the colouring from the required build after the pair has written its settings. In
-      // the case that turns automatic colouring off, the colours the pair wrote must survive this
-      // call.
-      gate->UpdateGateVisual(
-          level.world().content().GetAsset<CharacterStructureBuildData_SO>("builds/santa_helper_required").get());
-      gates.push_back(Describe(*gate));
-    }
-    EXPECT_EQ(gates, c.gates);
+    EXPECT_EQ(DescribeGates(level, c.name), c.gates);
+    // The same settings once more, now starting from the new name and the written gates.
+    pair->SetUpGates();
+    EXPECT_EQ(DescribeGates(level, c.name), c.gates) << "set up a second time";
+  }
+}
+
+// A pair that is set up, edited and set up again.
+struct EditCase {
+  const char* what;
+  const char* pair;
+  void (*edit)(DualGatesWidget& pair);
+  const char* name;  // the pair's name, which these edits leave alone
+  std::vector<std::string> gates;  // after the second set-up, as in PairCase
+};
+
+// The second case brings its own colours, so that it rests on the amounts and processes alone.
+const EditCase kEditCases[] = {
+    {"ids cut to one: the third gate keeps the id the first set-up gave it",
+     R"("gateType": "BODY_PART_SELECT", "bodyPartType": "hat",
+        "bodyPartIDs": ["santa_hat", "halo_hat", "devil_horns_hat"])",
+     [](DualGatesWidget& pair) { pair.bodyPartIDs.resize(1); },
+     "DualGatesWidget-BPS-hat",
+     {"BODY_PART_SELECT santa_hat none 0 green", "BODY_PART_SELECT santa_hat none 0 green",
+      "BODY_PART_SELECT devil_horns_hat none 0 red"}},
+    {"amounts and processes cut short: 0 and none replace what the first set-up gave",
+     R"("gateType": "legs",
+        "amounts": [0.5, 0.5, 0.5], "gate_processes": ["add", "subtract", "multiply"],
+        "AUTO_COLOR_GATE_BASED_ON_THE_REQUIREMENTS": false, "gateColors": ["green", "red", "green"])",
+     [](DualGatesWidget& pair) {
+       pair.amounts.resize(1);
+       pair.gate_processes.resize(2);
+     },
+     "DualGatesWidget-legs",
+     {"legs golden_hat add 0.5 green", "legs golden_hat subtract 0 red", "legs golden_hat none 0 green"}},
+};
+
+TEST(GatePair, SetUpAgainAfterAnEditFollowsTheEditedLists) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    TrackFeedbackLevel level("", PairOfThree(c.pair));
+    ASSERT_TRUE(level.loaded);
+    DualGatesWidget* pair = level.Get<DualGatesWidget>("level/pair");
+    ASSERT_NE(pair, nullptr);
+    pair->SetUpGates();
+    c.edit(*pair);
+    pair->SetUpGates();
+    EXPECT_EQ(DescribeGates(level, c.name), c.gates);
   }
 }
 
 // The gate is switched off from the start and is reached only through the slot that refers to it.
-// The bot goes first: the Lumi's touch switches the slot off, so the other order could not show
-// that the bot leaves it on.
-TEST(CollisionSelection, TheLumisTouchAppliesItsGateTheBotsDoesNothing) {
+// The bot and the stranger go first: the Lumi's touch switches the slot off, so the other order
+// could not show that they leave it on.
+TEST(CollisionSelection, TheLumisTouchAppliesItsGateOtherTouchesDoNothing) {
   TrackFeedbackLevel level("", R"(,
     {"template": "track/gate", "name": "gate", "active": false, "set": {"GateWidget": {"gateType": "MONEY",
        "gateProcess": "add", "amount": 12}}},
@@ -127,15 +188,18 @@
   ASSERT_TRUE(level.loaded);
   CollisionSelectionWidget* slot = level.Get<CollisionSelectionWidget>("level/wheel_slot");
   ASSERT_NE(slot, nullptr);
-  slot->OnTriggerEnter(level.BodyOf("bot"));
-  EXPECT_TRUE(slot->gameObject().active_self());
-  // Still the starting 100, so the bot's touch paid nothing.
-  EXPECT_EQ(level.coins(), 100);
+  for (const char* passer : {"bot", "stranger"}) {
+    SCOPED_TRACE(passer);
+    slot->OnTriggerEnter(level.BodyOf(passer));
+    EXPECT_TRUE(slot->gameObject().active_self());
+    // Still the starting 100, so the touch paid nothing.
+    EXPECT_EQ(level.coins(), 100);
+    EXPECT_TRUE(level.Bubbles().empty());
+  }
   slot->OnTriggerEnter(level.BodyOf("lumi"));
   EXPECT_FALSE(slot->gameObject().active_self());
   EXPECT_EQ(level.coins(), 112);
-  // Comparing the whole list also shows that the bot's touch left no bubble: the Lumi's +12 is the
-  // only one.
+  // Comparing the whole list also shows that her touch floats one bubble and no more.
   EXPECT_EQ(level.Bubbles(), std::vector<std::string>{"<color=green>+12 <SPRITE=0>"});
 }
 
